In the rytri command line tool, several small rules are written out by hand in more than one place. The "site"-or-base-name rule appears both for the default output names and for the surface name. The choice between --format and the format judged from the input's name appears both in the --edges check and in the keep rule. The steps that plan outputs, read inputs and write outputs also repeat the same print-then-exit-2 sequence. Such copies can drift apart unnoticed. Please state each of these rules once, with messages, exit codes and output names unchanged.

Two facts about the input are worked out twice here, and one way of ending the run is spelled out in every step that can fail on a file. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and for two of the three rules a disagreement would be silent.

The first rule is the name. planOutputs builds the default stem from o.outDir and the expression that gives "site" for the demo or standard input, and baseName(o.input) otherwise. run repeats that expression when it fills the MeshOutput, and the comment there says that the name uses the same rule as the default output stem. That comment is a promise the code does not enforce. If someone changed the stem for standard input in planOutputs, the default file names would change while the surface kept its old name.

The second rule is the format. readInputs computes o.read.format when o.read.hasFormat is set and inputFormatOf(o.input) otherwise, and uses the result to decide whether --edges is allowed. chooseRule computes the same conditional inline to decide whether the input is a polygon file. If only one copy changed, the tool could refuse an edge list because the input is a polygon file and yet not treat that input as one when it picks the keep rule.

The third repetition is printError followed by return kExitUsage. It appears for an output that would overwrite an input, a directory that cannot be created, three failed reads, an empty input and a failed write. usageError already has this shape, since it prints and returns kExitUsage, but it also prints a hint to --help. Routing these failures through usageError would therefore add text to stderr that users do not get now, and the hint would be out of place for a file that cannot be read. So I want a sibling that prints the message alone.

I add three small functions next to baseName, before the code that needs them. siteName(o) returns the name, inputFormat(o) returns the format, and fileError(message) prints the message and returns kExitUsage. They sit in this file rather than in the Options or SiteReaders headers because the rules belong to how this program runs, and a header change would widen the job for no gain. I considered storing the name and the format in a struct computed once at the start of run, but that would mean passing another parameter through planOutputs, readInputs and chooseRule. Both values depend only on Options, which all three functions already receive.

An example for the name: with input "data/pts.xyz" and outDir "out", the present stem expression gives "out/pts", so the defaults are "out/pts.obj" and "out/pts.svg", and the MeshOutput name is "pts". With siteName the stem is o.outDir + "/" + siteName(o), which is again "out/pts", and the MeshOutput name is again "pts". With input "-" both expressions give "site" before and after, and so does the demo, whatever o.input holds.

An example for the format: take input "pts.txt" with --format poly and an edge list. Today hasFormat is true, so readInputs gets kPoly and returns the usage error that the input brings its own constraint edges. With inputFormat(o) it gets the same kPoly and the same error. Without the edge list, chooseRule finds poly true in both versions. If --format is not given, inputFormatOf judges "pts.txt" by its extension as a plain point list, so poly is false and an edge list is accepted, again in both versions. chooseRule keeps its !o.demo test in front, because inputFormat looks only at the options and the demo must never count as a polygon file.

In readInputs the format is only used when an edge list is given, so I compute it inside that condition instead of before it. inputFormatOf chooses by extension and is documented to do no more than that, so calling it later, or not at all when there is no edge list, makes no difference to a user.

Two details in the error paths need care. The message for a directory that cannot be created contains std::strerror(errno). The whole string is built as the argument before fileError runs, exactly as it is built before printError runs today, so the helper cannot disturb errno first. In writeOutputs, the comment that the destructors remove the temporary files stays beside the return, because that clean-up still happens when the function returns and it is the reason no other handling is needed there.

There is one near-duplicate that I deliberately leave alone. The message for an empty input uses "demo site" or o.input, so for standard input it begins with "-". It is tempting to replace that with a friendlier label, but it would change a message, and this work must not change any. That line only switches to fileError and keeps its text.

The comments have to follow the code. The explanation of the stem above the defaults currently restates the "site" rule. Once siteName documents that rule, the comment only needs the file names and the example, otherwise the prose would be a second copy of what I am unifying. The remark about an explicit --format moves to inputFormat. The comment in run about the shared rule stays, and is now true by construction.

No new behaviour means no new expectations, but the existing behaviour deserves to be pinned through the command line. I would check that standard input without -o writes site.obj and site.svg, that --format poly on a file with another extension still refuses --edges, and that a missing input, a missing line file and an output equal to the input each exit with 2 and print no hint to --help. The last point matters most, because confusing fileError with usageError is the easiest mistake to make here.

@@ -49,6 +49,25 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
     return name.empty() ? "mesh" : name;
+}
+
+/// The name of the surface, also the stem of the default outputs: "site" for the demo or standard
+/// input, else the input's base name.
+std::string siteName(const Options& o) {
+    return o.demo || o.input == "-" ? std::string("site") : baseName(o.input);
+}
+
+/// The format the input is read in: an explicit --format wins over the format judged from the
+/// input's name.
+InputFormat inputFormat(const Options& o) {
+    return o.read.hasFormat ? o.read.format : inputFormatOf(o.input);
+}
+
+/// For trouble with the input or output files: prints the message alone, without the hint to
+/// --help that usageError adds; returns kExitUsage.
+int fileError(const std::string& message) {
+    printError(message);
+    return kExitUsage;
 }
 
 /// Plane coordinates (u, v) and height h of a point, for the plane of triangulation.
@@ -131,10 +150,9 @@
             const std::string path = p.path + ext;
             for (const std::string& input : inputs) {
                 if (!input.empty() && input != "-" && sameFile(path, input)) {
-                    printError("output '" + path +
-                               "' would overwrite an input file; name another output with -o or "
-                               "--svg");
-                    return kExitUsage;
+                    return fileError("output '" + path +
+                                     "' would overwrite an input file; name another output with "
+                                     "-o or --svg");
                 }
             }
         }
@@ -155,18 +173,14 @@
     for (const PlannedOutput& p : planned) toStandardOutput += OutputFile::isStandardOutput(p.path);
     toStandardOutput += OutputFile::isStandardOutput(o.report);
     if (toStandardOutput > 1) return usageError("only one output can go to standard output ('-')");
-    // With no output named, the defaults are stem.obj and stem.svg in o.outDir. The stem is "site"
-    // for the demo or standard input, else the input's base name: input "data/pts.xyz" with outDir
-    // "out" gives "out/pts.obj" and "out/pts.svg".
+    // With no output named, the defaults are an .obj and an .svg file in o.outDir: input
+    // "data/pts.xyz" with outDir "out" gives "out/pts.obj" and "out/pts.svg".
     if (planned.empty()) {
-        const std::string stem =
-            o.outDir + "/" + (o.demo || o.input == "-" ? std::string("site") : baseName(o.input));
+        const std::string stem = o.outDir + "/" + siteName(o);
         // The directory is created now, before any reading, so a path that cannot be made fails
         // early.
-        if (!makeDirectories(o.outDir)) {
-            printError("cannot create directory '" + o.outDir + "': " + std::strerror(errno));
-            return kExitUsage;
-        }
+        if (!makeDirectories(o.outDir))
+            return fileError("cannot create directory '" + o.outDir + "': " + std::strerror(errno));
         planned.push_back({PlannedOutput::kObj, stem + ".obj"});
         planned.push_back({PlannedOutput::kSvg, stem + ".svg"});
     }
@@ -186,13 +200,9 @@
         demo = makeDemoSite();
         site = demo.site;
     } else {
-        if (!readSite(o.input, o.read, site, error)) {
-            printError(error);
-            return kExitUsage;
-        }
-        // An explicit --format wins over the format judged from the input's name.
-        const InputFormat format = o.read.hasFormat ? o.read.format : inputFormatOf(o.input);
+        if (!readSite(o.input, o.read, site, error)) return fileError(error);
         if (!o.edgesFile.empty()) {
+            const InputFormat format = inputFormat(o);
             // Polygon, OBJ and LandXML inputs carry their own constraint edges, so an extra edge
             // list is refused for them.
             if (format == InputFormat::kPoly || format == InputFormat::kObj ||
@@ -200,10 +210,7 @@
                 return usageError("--edges is for plain point lists and .node files; '" + o.input +
                                   "' brings its own constraint edges");
             }
-            if (!readEdgeList(o.edgesFile, site, error)) {
-                printError(error);
-                return kExitUsage;
-            }
+            if (!readEdgeList(o.edgesFile, site, error)) return fileError(error);
         }
     }
     // An .obj line element from a vertex to itself is no edge; line k of the surface layer is
@@ -214,16 +221,12 @@
                      site.edges.end());
     // Checked after the edge list is read, and before line files that would only refer to points.
     if (site.points.empty()) {
-        printError((o.demo ? std::string("demo site") : o.input) +
-                   ": no points to triangulate (the input is empty)");
-        return kExitUsage;
+        return fileError((o.demo ? std::string("demo site") : o.input) +
+                         ": no points to triangulate (the input is empty)");
     }
     // Each line file adds lines with its own role to the same site, after the points are read.
     for (const LineFile& f : o.lineFiles) {
-        if (!readPolylines(f.path, f.role, o.read, site, error)) {
-            printError(error);
-            return kExitUsage;
-        }
+        if (!readPolylines(f.path, f.role, o.read, site, error)) return fileError(error);
     }
     return -1;
 }
@@ -237,8 +240,7 @@
     }
     // True only for a real input whose format, explicit or judged from its name, is polygon; the
     // demo never counts.
-    const bool poly = !o.demo && (o.read.hasFormat ? o.read.format : inputFormatOf(o.input)) ==
-                                     InputFormat::kPoly;
+    const bool poly = !o.demo && inputFormat(o) == InputFormat::kPoly;
     // The rule is chosen in this order: --keep all wins; then boundaries or holes; then a polygon
     // file's hole points; then even-odd over plain edges. Otherwise --keep inside is a usage
     // error, and any other setting keeps all triangles.
@@ -463,10 +465,7 @@
     // Commits start only after every file was written, and the first failed commit stops the rest.
     // Only committed files take their final names.
     for (std::size_t i = 0; ok && i < files.size(); ++i) ok = files[i]->commit(error);
-    if (!ok) {
-        printError(error);
-        return kExitUsage;  // the destructors remove the temporary files
-    }
+    if (!ok) return fileError(error);  // the destructors remove the temporary files
     // Without a report, nothing filled the written list and the write time above, so they are
     // filled here.
     if (o.report.empty()) {
@@ -534,7 +533,7 @@
                           o.plane,
                           o.contourInterval > 0 ? &contours : nullptr,
                           &site.ids,
-                          o.demo || o.input == "-" ? std::string("site") : baseName(o.input)};
+                          siteName(o)};
     if (const int code = writeOutputs(planned, mesh, o, start, figures); code >= 0) return code;
     figures.totalMs = millisecondsSince(start);
     // When a report was written, writeOutputs has already measured the peak; otherwise the value
